A B-tree file larger than the library's 256 KiB default gets a cache sized from the file alone, up to 16 MiB, whatever the machine. On a device with little memory that share is too large, and if the library cannot get the memory, the open fails although the default cache might have been enough. The cache size should also respect how much physical memory the machine has. When memory for an enlarged cache is refused, the database should still open with the default cache if it can, with a warning in the log. Files that get the default cache today must keep it.

CacheSizeFor looks only at the file. It returns 0 for anything that is not a regular file larger than 256 KiB, and otherwise the file size plus a quarter, capped by kMost at 16 MiB. The machine plays no part in that number, so a small device and a large server give the same file the same cache. KVLIBCBdbOpen puts the result into info.cachesize and calls openDb once. If that call returns NULL, the handle is freed and the errno value is mapped to an error code.

This leaves two weaknesses. The first is proportion: 16 MiB is nothing on a server, but it is a sixteenth of a machine with 256 MiB, and more than one database can be open in a process at the same time. The second is that the larger cache is only an optimisation, yet it can make the open fail. If the library cannot allocate it, I expect errno to be ENOMEM, and the present switch sends that to ReportFailure through its default branch. The caller then gets no database, although the library's own small cache would perhaps have fitted.

For the first weakness I want a limit per machine, taken from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE; unistd.h is already included for unlink. One sixty-fourth of physical memory seems a sensible part for one file. It reaches the existing 16 MiB cap at 1 GiB of reported memory, so larger machines keep the sizes they have now. I prefer total memory to the currently free pages, because a healthy Linux system keeps few pages free and uses the rest as page cache. A limit based on free pages would shrink the cache for no good reason and would differ from one open to the next.

Take a file of 12 MiB, which is 12582912 bytes. The present code adds a quarter and asks for 15728640 bytes on every machine. With the limit, a machine reporting 65536 pages of 4096 bytes, or 256 MiB, allows 1024 pages, so the same file gets 4194304 bytes. On a machine with 2 GiB a sixty-fourth is 32 MiB, the 16 MiB cap applies, and the file still gets 15728640 bytes. A file of 307200 bytes wants 384000 bytes, which is below both limits, so it gets that size on both machines.

The cost is that a file larger than its limited cache is no longer held completely, so a repeated walk on a small machine may read pages from the kernel again. The same already happens today to files beyond the 16 MiB cap, and I accept it in exchange for a bounded share of memory. At the lower end, a machine with 16 MiB would get a limit of exactly 262144 bytes. Asking for a cache no larger than the default has no purpose, so in that case the function returns 0, which leaves the choice to the library as it does for small files.

The arithmetic needs some care on 32-bit builds. Multiplying all pages by the page size can exceed a 32-bit off_t, so I divide the page count first and multiply afterwards. If sysconf gives no usable answer for either value, the limit falls back to the 16 MiB of today. CacheSizeFor only asks for the limit after its early return, so small and absent files cost no extra calls.

The limit alone does not settle the second weakness, because an allocation can also fail under a resource limit or when other processes hold the memory. Checking beforehand whether the memory is available would be a guess, so I react to the actual failure. When openDb fails with ENOMEM and an enlarged cache was requested, the code logs a warning with the file and the refused size, sets cachesize to 0 and tries once more. Any other errno goes straight to the existing switch, and so does ENOMEM when the default cache was already in use, because repeating an identical call would gain little.

The second call is safe with the same open flags. An enlarged cache is only chosen when stat has found an existing file with content, so O_CREAT normally has nothing to create in either attempt, and truncating twice under O_TRUNC ends in the same state. Both calls must pass mode 0600, so I keep them in one helper with a single constant and move the comment about account data there. If the second attempt fails too, its errno is the one that the switch sees. That way a file with a format error is still recognised as such.

A test should fill a file beyond 256 KiB, close it, reopen it and read every record back, which must work whatever limit the machine yields. The fallback is harder to reach: a child process with a tight RLIMIT_AS could provoke it, but the right value depends on how the library allocates its cache, and that still has to be checked. The existing expectations for absent files, empty names and damaged files should hold as they are, since none of them depends on the cache size.

@@ -13,17 +13,51 @@
 
 namespace {
 
+// The library's own cache, and the most a file gets on any machine.
+constexpr off_t kDefault = 256 << 10, kMost = 16 << 20;
+// One file's cache takes at most this part of the machine's memory: several
+// databases can be open at once, and a small device has little to spare.
+constexpr long kMemoryPart = 64;
+
+// The largest cache for one file on this machine; kMost where the system
+// does not tell its memory.
+off_t CacheLimit()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return kMost;
+    // Divided first, so that the product fits a 32-bit off_t.
+    return std::min(static_cast<off_t>(pages / kMemoryPart) * pageSize, kMost);
+}
+
 // The library's own cache (256 KiB) is smaller than a cache file of some
 // thousand accounts: a walk of the whole file then reads every page from
 // the kernel again. Such a file gets a cache that holds it, and some room to
-// grow; 0 keeps the default.
+// grow, as far as CacheLimit allows; 0 keeps the default.
 unsigned CacheSizeFor(const char *szFile)
 {
-    constexpr off_t kDefault = 256 << 10, kMost = 16 << 20;
     struct stat st;
     if (stat(szFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kDefault)
         return 0;
-    return static_cast<unsigned>(std::min(st.st_size + st.st_size / 4, kMost));
+    const off_t cbCache = std::min(st.st_size + st.st_size / 4, CacheLimit());
+    return cbCache > kDefault ? static_cast<unsigned>(cbCache) : 0;
+}
+
+// Opens the file as info says. When the memory for a larger cache is refused,
+// the library's own has to do: a slow walk is better than no database.
+template <class F>
+DB *OpenTree(F openDb, const char *szFile, int openFlags, BTREEINFO &info)
+{
+    // The caches hold account and share data: new files are for root alone.
+    constexpr int kMode = 0600;
+    DB *db = openDb(szFile, openFlags, kMode, DB_BTREE, &info);
+    if (db || errno != ENOMEM || info.cachesize == 0)
+        return db;
+    KIVO_LOG(LOG_WARNING, "[%s] no memory for a cache of %u bytes, using the default.", szFile,
+             info.cachesize);
+    info.cachesize = 0;
+    return openDb(szFile, openFlags, kMode, DB_BTREE, &info);
 }
 
 }  // namespace
@@ -53,8 +87,7 @@
         KVLIBC_ERR_SET(ERR_OPEN_FAILED);
         return nullptr;
     }
-    // The caches hold account and share data: new files are for root alone.
-    DB *db = openDb(szFile, openFlags, 0600, DB_BTREE, &info);
+    DB *db = OpenTree(openDb, szFile, openFlags, info);
     if (!db) {
         const int err = errno;
         std::free(pDb);
